tolva-fleet stops at the first thing that is wrong before a run. Somebody who has a faulty command, a mistyped hosts file and an unreadable file of earlier results learns of these one at a time, and has to start the program again after each correction. One start should report the problems with the command, the hosts file and the earlier results together, as far as each can be checked without the others. Once the run is refused, it must not wait for standard input. The wording of each report, the exit status and runs without a problem stay as they are.

run_with prepares a run in a fixed order: it makes the command, reads and parses the hosts, and then applies the results of an earlier run if options.earlier is set. Every failure on that path is a return of refuse(...), so the first failure ends the function. The remaining inputs are never looked at, although whether they can be read does not depend on the part that failed.

The comment above run_with gives a reason for this: a bad command is refused without touching the hosts file. That saves one read in a case that is about to fail anyway. The price is paid by the user, who corrects the command, starts again, and only then hears that the path of the hosts file is wrong. I think reading a file in vain is the cheaper of the two, so I give up that property for ordinary files.

Take a valid command with hosts.txt as the hosts file and last.tsv as the earlier results, where neither file exists. Today read_file(options.hosts) gives null bytes, refuse is called with "cannot read ", the name hosts.txt and the text for errno, and run_with returns. last.tsv is not mentioned. With the new code the same report for hosts.txt comes first, then leave_out_done reads last.tsv and reports that it cannot be read either. The function returns NOTHING_SENT in both versions.

The second example is a faulty command together with a hosts file that holds no host. Today only command.fault is reported. Afterwards the fault of the command is reported first and "no host in " with the file name second, because parse_hosts is now reached and the count of 0 is noticed. If only the command is faulty, there is still exactly one report, with the same text as before.

I keep refuse as it is. It already returns NOTHING_SENT, and the three pieces that its callers pass produce the texts that users know. What changes is what run_with does with the returned value. It keeps a local refusal, which starts at 0 and becomes NOTHING_SENT as soon as one part is refused. std::max combines it with the status of each later step, so a later step that succeeds with 0 cannot erase an earlier refusal. <algorithm> is already included.

The early returns in the hosts part are still right within that part: a file that could not be read cannot be parsed, and a list without room has no meaningful count. So I move that part into a function of its own, take_hosts, which fills a list and returns an exit status or 0. This is the convention that leave_out_done already follows. The alternative is to nest these conditions inside run_with, but then the dependent checks and the independent ones would be hard to tell apart.

An alternative would be to collect the messages and print them at the end. It would need storage for texts of unknown length, and it would have to save the errno text before the next call overwrites it. Reporting each problem when it is found avoids both, and the order of the reports simply follows the order of the checks: command, hosts, earlier results.

Standard input needs separate treatment. read_file takes "-" as standard input, and that may be a terminal. If the command is already refused, reading the hosts from there would leave the program waiting for lines that it can no longer use, whereas today it stops immediately. The helper may_read therefore lets "-" through only while refusal is 0, and any other path always. The same rule applies to the earlier results when their path is "-". A named pipe is still opened and read after a refusal, and I accept that, because a path that the user names explicitly is expected to have content.

The earlier results depend partly on the hosts. Whether their file can be read is independent, but skip_done marks hosts in a list, and after a failed take_hosts that list may have no room at all. I do not know how skip_done and its search behave on such a list, so I do not want to rely on it. leave_out_done therefore calls skip_done only if the list has room and a count above 0. Without hosts it only finds out whether the results can be read. When the hosts are usable and only the command is faulty, the format of the results is checked as well, and "not a file of results" is reported beside the fault of the command.

Memory exhaustion goes through the same path. If make_command returns neither a text nor a fault, ENOMEM is reported and the files are still tried. They may then fail for the same reason and add a second report. This is a little redundant but not wrong, and it does not justify another kind of status that means "stop immediately".

Nothing may be sent after a refusal, and this is the point to be most careful about, since the code now continues past failures. The check of refusal stands after the last preparation step and before names_anybody, show_fleet and run_fleet. Neither the dry run nor the real run can therefore be reached with an empty command or an empty list. When refusal is 0, the command and the list are in the same state as today, and the lines that choose between show_fleet and run_fleet do not change.

Moving the list into place is safe. host_list owns its text through ux_text and its records through fleet_array, and both hand over their pointers when they are moved. The string_view members of the hosts point into the text on the heap, so they remain valid when take_hosts assigns the result of parse_hosts to the caller's list.

A test should pin down that two missing files give two reports, hosts first, and that the exit status is the one for nothing sent. A faulty command with a usable hosts file and a malformed results file should give both reports. A faulty command with "-" as the hosts file should end while standard input is still open and silent. A single problem should give exactly one report, and a valid dry run with earlier results should print the same as it does now.

@@ -1,6 +1,7 @@
 /*
  * The entry of tolva-fleet: what it may need from outside is settled first,
- * then everything is checked that can be before anything is sent.
+ * then everything is checked that can be before anything is sent, and what is
+ * wrong with the command and the files is said in one go.
  */
 #include "tolva2/base/process_state.h"
 #include "tolva2/base/signals.h"
@@ -46,12 +47,19 @@
     return NOTHING_SENT;
 }
 
+/* Once the run is refused, nobody shall have to type hosts or results in vain:
+ * standard input is then left alone. Other files can still be looked at. */
+bool may_read(const char *path, int32_t refusal) {
+    return refusal == 0 || strcmp(path, "-") != 0;
+}
+
 bool names_anybody(host_list *list) {
     return std::any_of(list->begin(), list->end(),
                        [](const fleet_host &host) { return !host.fault; });
 }
 
-/* Leaves out what an earlier run has done: an exit status, or 0. */
+/* Leaves out what an earlier run has done: an exit status, or 0. With no host
+ * in the list it only finds out whether the results can be read. */
 int32_t leave_out_done(host_list *list, const char *path) {
     // The earlier results are read whole; skip_done refusing them means they were not in a format
     // it knows.
@@ -59,38 +67,52 @@
     if (!results.bytes) {
         return refuse("cannot read ", path, strerror(errno));
     }
-    if (!skip_done(list, {results.bytes.get(), results.length})) {
+    bool has_hosts = list->room && list->count > 0;
+    if (has_hosts &&
+        !skip_done(list, {results.bytes.get(), results.length})) {
         return refuse("not a file of results (-o tsv or json): ", path, "");
     }
     return 0;
 }
 
-// The command is built before the hosts file is read, so a bad command is refused without touching
-// that file.
-int32_t run_with(const fleet_options &options) {
-    fleet_command command = make_command(options.words);
-    if (!command.text) {
-        return refuse(command.fault ? command.fault.get() : strerror(ENOMEM),
-                      "", "");
-    }
+/* Fills the list from the hosts file: an exit status, or 0. After a refusal
+ * the list may be without room. */
+int32_t take_hosts(host_list *list, const fleet_options &options) {
     file_text hosts = read_file(options.hosts);
     if (!hosts.bytes) {
         return refuse("cannot read ", options.hosts, strerror(errno));
     }
-    host_list list = parse_hosts(std::move(hosts.bytes), hosts.length,
-                                 static_cast<uint16_t>(options.port));
+    *list = parse_hosts(std::move(hosts.bytes), hosts.length,
+                        static_cast<uint16_t>(options.port));
     // room unset means parsing ran out of memory; a count of 0 means the file named no host.
-    if (!list.room) {
+    if (!list->room) {
         return refuse(strerror(ENOMEM), "", "");
     }
-    if (list.count == 0) {
+    if (list->count == 0) {
         return refuse("no host in ", options.hosts, "");
     }
-    if (options.earlier) {
-        int32_t status = leave_out_done(&list, options.earlier);
-        if (status != 0) {
-            return status;
-        }
+    return 0;
+}
+
+// The command, the hosts and the earlier results are looked at one after the other, even when one
+// of them has been refused, so that one start of the program reports the problems of all three.
+// Nothing is shown or sent unless refusal is still 0 behind the last of them.
+int32_t run_with(const fleet_options &options) {
+    int32_t refusal = 0;
+    fleet_command command = make_command(options.words);
+    if (!command.text) {
+        refusal = refuse(command.fault ? command.fault.get() : strerror(ENOMEM),
+                         "", "");
+    }
+    host_list list;
+    if (may_read(options.hosts, refusal)) {
+        refusal = std::max(refusal, take_hosts(&list, options));
+    }
+    if (options.earlier && may_read(options.earlier, refusal)) {
+        refusal = std::max(refusal, leave_out_done(&list, options.earlier));
+    }
+    if (refusal != 0) {
+        return refusal;
     }
     // When no host is left without a fault, the run's own status is replaced by NOTHING_SENT.
     bool anybody = names_anybody(&list);
